The list-item model test accepts an id group in which one id appears twice and another is missing, because size, first id, last id and order still match. Such a group should fail, with a message saying where the repeat is, since the dialog would lack a column.

For each id group the test asserts the size, compares front() and back() with the expected first and last id, and then calls std::is_sorted. That last call uses operator<, so it is satisfied by equal neighbours. A repeated id can therefore take the place of a missing one without disturbing any of these checks. The test is meant to pin down which ids belong to each group, and the dialog chooses columns from these groups, so a lost id matters.

The status ids 436 to 439 make a small example. If the builder returned 436, 437, 437, 439, the size would be 4, the first id 436 and the last id 439, and std::is_sorted would return true, so the loop accepts a group without 438. With the strict check, 437 at index 1 is followed by 437, so the expectation fails and the message gives both ids and the index. The correct list 436, 437, 438, 439 passes under either check.

I require each id to be greater than the one before it. For a group without gaps, strict order together with the size and the two ends leaves only one possible list, so I don't need to write out expected vectors. The condition group does have a gap, because it has to leave out the status ids. There the strict order completes the argument only together with the exclusion of 436 to 439: 18 ids from 418 to 435 and 3 from 440 to 442 are exactly the 21 expected. Comparing whole vectors would also work, but it would need a special case for that gap, and a mismatch in a long group would be harder to read than one pair of ids.

A helper that returns testing::AssertionResult keeps the expectation to one line and lets the failure name the pair. It stops at the first bad pair, which is enough to find the fault. Strict order implies the old order, so std::is_sorted is no longer needed there and nothing it rejected gets through. An empty or one-element vector counts as ascending, but the size assertion comes first and stops the test if the count is wrong. The model's record documents the groups as plain id ranges, so the present builder should satisfy the stricter check.

@@ -75,6 +75,18 @@
     return list;
 }
 
+// Succeeds when each id is greater than the one before it, so a repeated id fails as well as one
+// out of order. The message names the first pair that breaks the rule.
+testing::AssertionResult StrictlyAscending(const std::vector<int>& ids)
+{
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i - 1] >= ids[i])
+            return testing::AssertionFailure() << "id " << ids[i - 1] << " at index " << i - 1
+                                               << " is followed by id " << ids[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ListItemSelectModel, GroupsAndNames)
 {
     std::map<int, QString> names;
@@ -111,7 +123,10 @@
         ASSERT_EQ(group.ids.size(), group.count);
         EXPECT_EQ(group.ids.front(), group.first);
         EXPECT_EQ(group.ids.back(), group.last);
-        EXPECT_TRUE(std::is_sorted(group.ids.begin(), group.ids.end()));
+        // The size and the two ends would still match if one id were repeated in place of a
+        // missing one, and std::is_sorted accepts equal neighbours. The order has to be strict to
+        // rule that out.
+        EXPECT_TRUE(StrictlyAscending(group.ids));
     }
     // The status ids 436 to 439 lie inside the span of the condition ids, so the condition group
     // must leave them out: 418 to 435 gives 18 ids and 440 to 442 gives 3, together 21.
